The check before Resume can refuse a sound saved game. It compares the ticks left of a wait with the length of the command under the cursor, and reads a length given by a game variable at its value in the save. If another interpreter lowers that variable while the wait runs, the count exceeds the new length and the check fails. The player then loses a good save.

Such a save should pass. Negative counts must still be refused, as must counts above a length that comes from a literal, an argument or a local variable.

`CheckWaitingCount` decides whether the saved `WaitingCount` is one that the command under the cursor can have left. It returns early when the count is 0, when there is no `CommandIterator`, or when the list has ended. Otherwise it asks `LongestWaitingCount` for the command's length and refuses a count that is negative or larger than that length.

The length is not always written in the command. The lambda handed to `LongestWaitingCount` resolves a value by its `data::ValueType`. A game variable goes to `refs.VariableValue`, an argument or a local goes to `SavedNumber`, and any other type is the literal value itself. All of these are read from the saved game, so they are the values at the moment of saving.

That is the cause of the problem. `WaitingCount` holds the ticks left of a wait that has already started, so it follows from the length at the moment the wait began. The check compares it with the length the same command would have if it began at the moment of saving. The two are equal only if nothing has changed the value in between.

For a game variable that cannot be assumed. The game runs many interpreters, each updated every tick, and a return value of a called list can be stored into a game variable. A timed wait covers many ticks, so another interpreter has every opportunity to set the variable while the first one is still counting down.

Here is an example with made-up lengths. A wait takes its length from a game variable whose value gives 60 ticks. After 10 ticks `WaitingCount` is 50. Another interpreter then sets the variable lower, so that `LongestWaitingCount` now gives 12, and the player saves. In the present code 50 > 12 holds, so the check fails with "50 ticks left of the command", the command's name, and "which waits 12 at most". Nothing in that save is damaged.

With the new code the same save passes. Resolving the length asks for a value of type `ValueTypeVariable`, the reader of the values records that, and the upper bound is then not applied. The count of 50 is not negative, so the function returns success. If the variable has been raised instead, the count is below the new length, and the save passes before and after the change.

Arguments and locals are different, and I want to keep the strict bound for them. They belong to the interpreter itself and change through its own run. While it waits it executes no further command, so they probably still hold what they held when the wait began. A literal cannot change at all. Take a count of 50 on a command whose literal gives 12 ticks: it is refused today, and it stays refused, because no game variable is asked for and 50 > 12 still decides.

I considered dropping the upper bound for every wait, which would be a smaller change. It would give up a check that is sound for literals, arguments and locals, and a damaged count there would leave an interpreter waiting far longer than its command ever could. I also considered saving the original length next to the count. That would be exact, but it adds a key to the saved form, and the games already saved would not have it.

Lowering the count to the present length instead of refusing it is no better. It would shorten a wait that was right, and a check that takes the record as const is not the place to change it. What remains is to apply the bound exactly where the saved game still tells how long the wait was.

To know that, the code that resolves the values has to remember where they came from. I move the switch out of the lambda into a small class, `SavedWaitValues`, which holds the interpreter's own variables and the references and sets a flag when a game variable is read. The lambda becomes a forwarding call. The alternative is to inspect the command's arguments in `CheckWaitingCount`, but that would repeat what `LongestWaitingCount` already knows about each command. Asking which values it actually requested stays right for whatever commands it covers. It presumably requests values only to work out the length.

The price is that an overlong count on a wait timed by a game variable is no longer caught. I accept that, because from the saved game such a count looks the same as one left by a variable that was lowered later. Refusing a good save costs the player the whole game, while letting a damaged count through costs one wait that lasts too long. A negative count is still refused for every kind of length, because no running wait can leave one.

The other failures keep their behaviour. A variable that does not resolve still fails through `LongestWaitingCount`, whose error is passed on as before, and so does an argument or local index that `SavedNumber` rejects. The failure text and its three arguments do not change. One thing still has to be checked: whether `LongestWaitingCount` itself returns an error when a variable now holds a negative value. If it does, that error would still reach the caller.

`CheckWaitingCount` stays a template with the same signature, because it is used as the hook of a saved field. The interpreter's saved record derives from `interpreter::Variables`, so it can be handed to the new class directly as the owner of the arguments and locals. The comments need attention too. The one above the function says that the length is read with the saved game's variables, as if that settled the bound, and the description at the top of the file mentions only the commands as the subject of the check.

A test should build an interpreter that stands on a wait timed by a game variable, give it a count above what the variable's present value allows, and expect the check to pass. Beside it belong the cases that must still fail: the same count with a literal, with an argument and with a local of that shorter length, and a negative count with a game variable. A count exactly equal to a literal's length should pass, since the comparison is strict. It is also worth running the first case with the wait inside a sub, so that the nested check is covered as well.

@@ -3,7 +3,9 @@
 // the markers "route", "pageRoute" and "parallel" of older saved games and
 // the keys "auto" and "waitingRequestId", which it passes over; any other
 // key fails the read, which then changes nothing. Its check before Resume
-// is every command of its list and of its sub's (command_check.h).
+// is every command of its list and of its sub's (command_check.h), and the
+// ticks left of a wait, its own and its sub's, as far as the saved game still
+// tells how long that wait was (counted_waits.h).
 #include <tuple>
 #include <utility>
 
@@ -25,26 +27,56 @@
   return variables->Numbers[static_cast<size_t>(index)];
 }
 
-// A saved tick count is one that the command under the cursor leaves
-// (counted_waits.h), its length read with the interpreter's own variables
-// and the saved game's. An ended list runs no command, so its count is
-// never read.
+// The values that the length of a saved wait is made of, read as the
+// interpreter's commands read them. Its arguments and locals change only in
+// its own run, which stands still while it waits: they are what they were
+// when the wait began. A variable of the game may have been set by another
+// interpreter since then, so its value now does not tell the length of a
+// wait already under way; the reader keeps whether one was asked for.
+class SavedWaitValues {
+ public:
+  // Both must outlive the reader.
+  SavedWaitValues(const interpreter::Variables& own, const world::SavedReferences& refs) : own_(own), refs_(refs) {}
+
+  base::Result<int64_t> Read(data::ValueType type, int64_t value) {
+    switch (type) {
+      case data::ValueTypeVariable:
+        gameVariableRead_ = true;
+        return refs_.VariableValue(value);
+      case data::ValueTypeArgVariable: return SavedNumber(own_.Args.get(), value);
+      case data::ValueTypeLocalVariable: return SavedNumber(own_.Locals.get(), value);
+      default: return value;
+    }
+  }
+
+  // Whether a value read so far came from a variable of the game.
+  bool GameVariableRead() const { return gameVariableRead_; }
+
+ private:
+  const interpreter::Variables& own_;
+  const world::SavedReferences& refs_;
+  bool gameVariableRead_ = false;
+};
+
+// A saved tick count is one that the command under the cursor can have left
+// (counted_waits.h): not negative, and at most the command's length where
+// that is still the length the wait began with. A length from a variable of
+// the game sets no such bound: the variable may be lower by now, while the
+// wait goes on with the ticks it started with. An ended list runs no
+// command, so its count is never read.
 template <class S>
 base::Result<> CheckWaitingCount(const S& saved, const world::SavedReferences& refs) {
   const int64_t count = saved.WaitingCount;
   if (count == 0 || !saved.CommandIterator || saved.CommandIterator->IsTerminated()) return {};
   const data::Command& command = saved.CommandIterator->Command();
+  SavedWaitValues values(saved, refs);
   base::Result<int64_t> longest =
-      LongestWaitingCount(command, [&](data::ValueType type, int64_t value) -> base::Result<int64_t> {
-        switch (type) {
-          case data::ValueTypeVariable: return refs.VariableValue(value);
-          case data::ValueTypeArgVariable: return SavedNumber(saved.Args.get(), value);
-          case data::ValueTypeLocalVariable: return SavedNumber(saved.Locals.get(), value);
-          default: return value;
-        }
+      LongestWaitingCount(command, [&values](data::ValueType type, int64_t value) -> base::Result<int64_t> {
+        return values.Read(type, value);
       });
   if (!longest) return base::Fail(longest.error());
-  if (count < 0 || count > *longest) {
+  const bool tooLong = !values.GameVariableRead() && count > *longest;
+  if (count < 0 || tooLong) {
     return base::Fail("%d ticks left of the command %s, which waits %d at most", count,
                       data::CommandNameText(command.Name), *longest);
   }
@@ -100,6 +132,9 @@
   return easymsgpack::WriteSaved(writer, saved_);
 }
 
+// The references give the game's variables as they stand in the saved game,
+// not as they stood when the command under the cursor began
+// (SavedWaitValues).
 base::Result<> Interpreter::CheckSaved(const world::SavedReferences& refs) const {
   return easymsgpack::CheckSaved(saved_, refs);
 }
